A pointerUp in an input script may carry its own x and y, but the tests do not check that the scene sees the release there, nor that a lone y or an out-of-range y is refused. Cover these so that a script's release position can be relied on.

The table of bad scripts has one pointerUp row, which gives x without y and expects "x and y go together" at /0. That message implies that a pointerUp may have both coordinates or neither. The mirrored case, y without x, has no row next to it. The neighbouring range check puts 1.5 in the x of a pointerDown, so it says nothing about y or about a pointerUp. The accepted form, with both coordinates present, probably has no end-to-end check either.

For the accepted form I want a separate short script instead of another action in the longer playback test, which probably compares a whole ordered list of messages and depends on its timings. The new script presses at x 0.5, y 0.2 and releases at x 0.7, y 0.25, with no pointerMove between them. On the 1080 x 1920 screen the press is at (540, 384) and the release at (756, 480). Both coordinates differ, so a program that ignored the position of the pointerUp and reused the last one would log (540, 384) and fail the test. Checking the press as well confirms where the pointer was before the release.

The refused forms fit the existing table, because its loop already checks the exit code, the empty stdout, the single error line, the place and the message. A pointerUp with only y 0.5 should give the same message at /0 as the x-only row, since the fault belongs to the action as a whole. A pointerUp with x 0.5 and y 1.5 has both fields, so the fault is in one value, and I expect "expected a screen fraction" at /0/y, just as the x of 1.5 is reported at /0/x.

These expectations assume that the program treats x and y alike, which the wording of the messages strongly suggests. The new script ends with a quit at 0.3 s, and the 10 s limit only stops the run if that quit fails. I leave the frame count unchecked there, because this test is about the release position.

@@ -77,6 +77,20 @@
     EXPECT_EQ(Warnings(r.out), Warnings(quiet.out) + 1) << r.out << quiet.out;
 }
 
+TEST(InputScript, APointerUpWithItsOwnPositionIsReportedThere) {
+    ProgramRun p;
+    // The pointer goes down at (540, 384) and no pointerMove follows, so the release at
+    // (0.7 x 1080, 0.25 x 1920) = (756, 480) can only come from the pointerUp itself.
+    p.Write("up.json", R"([
+        {"at": 0.1, "action": "pointerDown", "x": 0.5, "y": 0.2},
+        {"at": 0.2, "action": "pointerUp", "x": 0.7, "y": 0.25},
+        {"at": 0.3, "action": "quit"}])");
+    auto r = p.Run(DemoRun({"--script", "up.json", "--seconds", "10"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("DemoInputLog: pointer down at (540, 384)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("DemoInputLog: pointer up at (756, 480)"), std::string::npos) << r.err;
+}
+
 TEST(InputScript, BadScriptsNameTheFileAndTheAction) {
     struct Case {
         const char* text;
@@ -110,6 +124,9 @@
         {"[{\"at\": 0.1, \"action\": \"pointerDown\", \"x\": 1.5, \"y\": 0}]", "/0/x",
          "expected a screen fraction"},
         {"[{\"at\": 0.1, \"action\": \"pointerUp\", \"x\": 0.5}]", "/0", "x and y go together"},
+        {"[{\"at\": 0.1, \"action\": \"pointerUp\", \"y\": 0.5}]", "/0", "x and y go together"},
+        {"[{\"at\": 0.1, \"action\": \"pointerUp\", \"x\": 0.5, \"y\": 1.5}]", "/0/y",
+         "expected a screen fraction"},
         {"[3]", "/0", "expected an action object"},
         {"{\"at\": 0.1, \"action\": \"quit\"}", "/", "expected an array of timed actions"},
         {"[{\"at\": 0.1, \"action\": \"quit\"}", "/1", "malformed JSON: the text ends"},
